The cast acceptance tests give the test sound server one output for the user, Speakers, beside the cast driver's. Returning to Speakers therefore cannot show whether the program restores the output the user had or simply a fixed one. Please cover a user who picks a different output between two casts of one session, and check that each stop gives back the output chosen before that cast. Please also check that the sound is on the driver after a moderator's yes, and before the receiver's stop command, so that its return there means something.

The fixture loads two null sinks, Speakers and DazaZavaz, and sets Speakers as the default. DazaZavaz stands for the cast driver's output, so Speakers is the one output that can count as the user's. A cast should move the default to the driver and a stop should put back what was there before. With a single user output, that last part is only half tested.

Take a program that, on a stop, picks the first sink that is not the driver's. Under the present set-up the default goes from Speakers to DazaZavaz and back to Speakers, and a check for Speakers passes. A program that saves the user's output on the first cast and never again passes as well. Both are wrong for somebody who uses headphones, because the stop would leave their sound on another device.

QuorixGlobal describes its default audio id as the output device saved when the cast started, so the intended behaviour is clear. The saved output belongs to a cast, not to the process or the session. A test should pin exactly that, and it needs a second user output and at least two casts in one session.

I therefore load a third null sink, Headphones, in the fixture. Speakers stays the default through the same set-default-sink command, so the starting state of the other tests does not change. A separate fixture with its own daemon script would also work, but it would repeat the set-up of the receiver and the cast parts for the sake of one sink.

The choice itself goes through pactl, from outside the program, which is how a desktop's sound settings would act on it. The helper chooseOutput sends set-default-sink and then waits up to 3 s until defaultSink() names the wanted sink. PulseAudioDaemon can also run the tests against PipeWire's server, where the change probably takes effect slightly after pactl returns, so a single immediate read could fail for no good reason. Returning the result of the wait lets the test stop at once if the choice never took.

The new test runs the same round twice in one session, first with Headphones and then with Speakers. The order matters. In the first round the expected result after the stop is Headphones, so the program that takes the first sink other than the driver's gives Speakers and fails. In the second round the expected result is Speakers, so the program that saved only once gives Headphones and fails. Starting with Speakers would merely repeat the fixture's default in the first round.

Each round has to stand apart from the one before. requestsNamed counts from the start of the receiver, so the test remembers the number of SETUP requests before the press and waits for a larger one, and it expects as many TEARDOWN requests as there have been casts. Before each press it also calls settleDirectCast, which waits for two more heartbeats. This gives the client time to hear of the new output, and the latest heartbeat must then carry status 0, which shows that no cast is still running when the button is pressed. That matters because a press during a cast would stop it instead of starting another.

One piece of state needs care. SessionCastControl's stop takes a cleanup flag, and a stop from the panel probably removes the virtual display and may clear the created mark with it. The test sets that mark again before every press, so that both casts begin from the same state. Without this, the second cast could go through the creation of a virtual display, which has nothing to do with the sound output. I have not confirmed that the stop clears the mark, but setting it again is harmless if it does not.

Two existing tests gain a check on the same subject. In the receiver-command test, the output is compared with Speakers after command 769, but nothing before it says that the sound ever left Speakers. If command 768 started a cast without moving the sound, the default would be Speakers all along and the final check would still pass. With a check for DazaZavaz just before the stop command, the same fault fails there. In the moderator test, the cast that follows replyCastRequest(1) is checked for its SETUP and its one control connection but not for its sound, so I add the check there too.

I leave out a change of output made while a cast is running. Whether the stop should then respect the new choice or return to the saved one is a question of behaviour that these lines do not settle, and a test should not settle it by accident. What the tests should pin down is narrower: the sound is on the driver once a cast has been set up, and after a stop it is on the output that was the default when that cast began.

@@ -82,10 +82,13 @@
         LiveSessionTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Speakers stands for the user's own output and DazaZavaz for the cast driver's. The
-        // default is set last, because the sink it names has to exist by then.
+        // Speakers and Headphones stand for the user's own outputs and DazaZavaz for the cast
+        // driver's. With two of the user's, a test can tell the output that was in use from just any
+        // other than the driver's. The default is set last, because the sink it names has to exist
+        // by then.
         pulse = std::make_unique<PulseAudioDaemon>(QStringList {
             QStringLiteral("load-module module-null-sink sink_name=Speakers sink_properties=device.description=Speakers"),
+            QStringLiteral("load-module module-null-sink sink_name=Headphones sink_properties=device.description=Headphones"),
             QStringLiteral("load-module module-null-sink sink_name=DazaZavaz sink_properties=device.description=DazaZavaz"),
             QStringLiteral("set-default-sink Speakers"),
         });
@@ -126,6 +129,13 @@
 
     void press() { view->connectSucceed_castButton()->click(); }
     QByteArray defaultSink() const { return pulse->pactl({QStringLiteral("get-default-sink")}); }
+    // The user picks an output in the desktop's sound settings, outside the program. True once the
+    // sound server names `sink` as the default, which may be a moment after pactl has returned.
+    bool chooseOutput(const char* sink)
+    {
+        pulse->pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(sink)});
+        return waitUntil([&] { return defaultSink() == sink; }, 3000);
+    }
     // Counts since the receiver was started, so a test that needs new requests has to compare with
     // what came before.
     int requestsNamed(const char* method) const
@@ -188,6 +198,37 @@
     EXPECT_EQ(direct.heartbeats().back().status, 0);
 }
 
+// The output to give back is the one in use when a cast starts, so the user changes it between two
+// casts of one session.
+TEST_F(SessionCastAcceptance, EachStopGivesBackTheOutputChosenBeforeItsOwnCast)
+{
+    connectSession(false);
+    int casts = 0;
+    // Headphones comes first, because Speakers is the default already.
+    for (const char* chosen : {"Headphones", "Speakers"}) {
+        SCOPED_TRACE(chosen);
+        ++casts;
+        ASSERT_TRUE(chooseOutput(chosen));
+        // Two heartbeats give the client time to hear of the new output. The last one also shows
+        // that no cast runs any more, or the press would stop it instead of starting the next.
+        settleDirectCast();
+        ASSERT_FALSE(direct.heartbeats().empty());
+        ASSERT_EQ(direct.heartbeats().back().status, 0);
+        // As in SetUp: the stop of the cast before may have cleared it.
+        QuorixGlobal::setIsCreatedVirtualDisplay(true);
+
+        const int setupsBefore = requestsNamed("SETUP");
+        press();
+        ASSERT_TRUE(waitUntil([&] { return requestsNamed("SETUP") > setupsBefore; }));
+        EXPECT_EQ(defaultSink(), QByteArray("DazaZavaz"));
+        ASSERT_TRUE(waitUntil([&] { return main->contentView() == view->castViewController(); }, 8000));
+
+        view->castViewController()->cast_stopButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return requestsNamed("TEARDOWN") == casts; }));
+        EXPECT_EQ(defaultSink(), QByteArray(chosen));
+    }
+}
+
 TEST_F(SessionCastAcceptance, CastModeTwoAsksTheModeratorAndConnectsOnlyAfterItsYes)
 {
     // Given to the receiver before the session connects. The wait below then makes sure that mode
@@ -207,6 +248,8 @@
     receiver.masterControl().replyCastRequest(1);
     ASSERT_TRUE(waitUntil([&] { return requestsNamed("SETUP") >= 1; }));
     EXPECT_EQ(controlConnections(), 1);
+    // A cast that the moderator allowed takes the sound along like any other.
+    EXPECT_EQ(defaultSink(), QByteArray("DazaZavaz"));
 }
 
 TEST_F(SessionCastAcceptance, ASilentReceiverIsReCastAndAnUnreachableOneGetsExactlyFiveMoreTries)
@@ -340,6 +383,9 @@
     direct.sendCommand(768);
     ASSERT_TRUE(waitUntil([&] { return requestsNamed("SETUP") >= 1; }));
     settleDirectCast();
+    // The sound has to be away from the speakers now, or finding it there after the stop would
+    // show nothing.
+    EXPECT_EQ(defaultSink(), QByteArray("DazaZavaz"));
     direct.sendCommand(769);
     ASSERT_TRUE(waitUntil([&] { return requestsNamed("TEARDOWN") == 1; }));
     EXPECT_EQ(defaultSink(), QByteArray("Speakers"));
